MENU templates can mark a popup item with MENUBREAK or MENUBARBREAK to start a new column, but those marks are lost when the menu is created, so a long popup always comes out as one tall strip. Popups should honour both: the marked item begins a new column, and MENUBARBREAK also draws a vertical line before it. Each column should be only as wide as its own texts need. Left and Right should move between columns before going on to the neighbouring title. Such items keep their break bits in their stored flags. Popups without breaks and the one-line bar stay as they are.

The break marks disappear in create. It masks the template's flags with MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP, so the two column bits never reach an Item. Templates are decoded with their flags as they stand, only MF_END being cleared, so the bits probably do arrive in t.flags and are dropped right there.

Even if the bits survived, popup_layout would have no use for them. It takes the widest left text and the widest right text over the whole popup, derives one inner width from them, and stacks every item at the same x with a growing y. The result is one column by construction, so keeping the flags and changing the layout have to go together.

The values are fixed by the template format: MENUBARBREAK is 0x20 and MENUBREAK is 0x40. win_user.h declares neither, and this change stays within this file, so I name them as constants in the anonymous namespace. The comment there says that they are the Win32 values, because someone will otherwise wonder why they do not carry MF_ names.

The natural unit is a column as a half-open range of item indices. A helper splits a popup into such ranges, always returning at least one. That matters for an empty popup: today it measures 18 + 16 = 34 inside and 40 by 6 overall, and an empty list of columns would shrink it. A break on the very first item must not produce an empty column in front of it, so the split only looks at break bits from index 1 on.

Each column then gets the width formula that the whole popup has now, applied to its own items. I prefer this to one width shared by all columns, because a single long item with a shortcut would otherwise widen every column. The right-aligned shortcut text needs no attention in draw_popup, since it is placed from r.right of the item's own rectangle, and that edge becomes the column's edge.

PopupLayout holds only a width, a height and the item rectangles, and I leave it so. Keeping the rectangles in item order is the important part: l.items[i] still belongs to popup.items[i], so the hit test and the drawing follow the new positions without learning about columns. The alternative of a separate list of columns in the layout would mean changing a shared struct for something that can be derived from the flags.

For MENUBARBREAK the columns need room for the line, so I put a gap of 4 pixels before such a column and draw the groove in its middle: one dark pixel column and one white one, in the same colours as the horizontal separator. The line runs the full inner height of the popup, not just that of the marked item. Plain MENUBREAK gets no gap, because the 16 pixels to the right of one column's text and the 18 to the left of the next already keep them apart. The line has to be drawn before the separator branch, because that branch continues the loop and a separator may itself carry a break.

Take four items whose texts are 32 pixels wide, without shortcuts. Today inner is 18 + 32 + 16 = 66, so the popup is 72 wide and 3 + 4 * 19 + 3 = 82 tall, and the third item lies at {3, 41, 69, 60}, whatever break it had in the template. With MENUBREAK on the third item, the popup becomes 3 + 66 + 66 + 3 = 138 wide and 3 + 38 + 3 = 44 tall, and that item moves to {69, 3, 135, 22}. With MENUBARBREAK, the popup is 142 wide, the item is at {73, 3, 139, 22}, and the groove takes x 70 and 71.

The keyboard is the other half. At present Left and Right in key compute the next title and, with a popup open, open that title's popup at once. In a popup with columns this leaves the second column out of reach of Left and Right, so the keyboard gets there only by stepping through the items in order or by a mnemonic. So when an item is highlighted, I first look for an item in the adjacent column on that side, and only if there is none do the arrows go on to the neighbouring title as they do now.

Which item to land on is best decided by position rather than by index within the column, because separators are 9 pixels tall against 19 for an item, and rows drift apart. I take the item whose top is nearest to that of the highlighted one, with the upper one winning a tie. Separators are passed over, and a column that holds separators alone is skipped in favour of the one beyond it. In the four-item example, Right from item 0 highlights item 2, and a second Right opens the next title; today the first Right already leaves the popup.

Down and Up keep their present meaning. step_item goes through the items in order and wraps at the ends, so Down from the bottom of one column arrives at the top of the next. I only add that to its comment, because confining the arrows to one column would change the wrapping for no gain.

New blank space appears inside the popup: the gap beside a line, and the area below a column shorter than the tallest. Neither belongs to any item rectangle, so item_hit gives -1 there, as it does on the border, and releasing the button there chooses nothing while the popup stays open. The comments at item_hit and in mouse_up name the places that behave so, and they should name this one too.

On the bar itself a break would mean a second line, and the bar is exactly kMenuBar tall, a height that other code probably relies on. bar_items therefore goes on ignoring the bits, and a comment there says so. The one effect outside layout, drawing and tracking is that an Item's flags now carry the break bits. GetMenuState may pass them on, which would fit Win32, but how it builds its result still has to be checked.

A test should pin down the two example layouts with their sizes and the third item's rectangle, the unchanged sizes of a popup without breaks and of an empty one, and a break on the first item having no effect. For the tracker, it should cover Right moving to the next column and then to the next title, Left coming back, and a column with a separator choosing the nearest real item. A release in the gap of a MENUBARBREAK popup should return no command and leave the popup open.

@@ -2,14 +2,16 @@
  * Keeps menu objects in the desktop's table under handles made here, measures and draws bars and
  * popups, and tracks one menu bar while it is in use. Templates become trees of menus linked by
  * popup handles. Layout turns a menu into rectangles that both drawing and hit testing read, so
- * the two agree on where an item lies. The tracker keeps the bar's handle, not a pointer, and
- * looks it up when needed. Its use starts with begin_mouse or begin_keys, inputs then move the
- * selection, and a chosen command or cancel() makes it idle again.
+ * the two agree on where an item lies; a popup may have several columns, begun by the break flags
+ * of its items. The tracker keeps the bar's handle, not a pointer, and looks it up when needed.
+ * Its use starts with begin_mouse or begin_keys, inputs then move the selection, and a chosen
+ * command or cancel() makes it idle again.
  */
 #include "win/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace win::metrics;
+
+// The break flags of a MENU template, with their Win32 values. Either one makes a popup item the
+// first of a new column; MENUBARBREAK also draws a vertical line before that column.
+constexpr UINT kBarBreak = 0x0020; // MENUBARBREAK
+constexpr UINT kBreak = 0x0040;    // MENUBREAK
+// The room for that line between two columns. Columns without a line touch.
+constexpr int kColumnGap = 4;
 
 std::map<HMENU, std::unique_ptr<Menu>>& menus() {
     return user::desktop().menus;
@@ -59,6 +68,69 @@
     }
 }
 
+// A column of a popup: the items from `first` up to, but not including, `last`.
+struct Column {
+    std::size_t first = 0, last = 0;
+};
+
+// The columns in item order, together holding every item. There is always at least one, empty for
+// an empty popup; a break on the first item adds none, since that item begins a column anyway.
+std::vector<Column> columns(const Menu& popup) {
+    std::vector<Column> out(1);
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        if (i > 0 && (popup.items[i].flags & (kBarBreak | kBreak)))
+            out.push_back({i, i});
+        out.back().last = i + 1;
+    }
+    return out;
+}
+
+// Whether a vertical line stands before the column that item `i` begins.
+bool line_before(const Menu& popup, std::size_t i) {
+    return i > 0 && (popup.items[i].flags & kBarBreak);
+}
+
+// The widest left and right texts set one width for the whole column; the gap counts only if some
+// item has right text. With 32 and 48 pixels, the column is 18 + 32 + 16 + 48 + 16 = 130 wide.
+int column_width(const Menu& popup, const Column& col) {
+    int left = 0, right = 0;
+    for (std::size_t i = col.first; i < col.last; ++i) {
+        const std::string_view s = popup.items[i].text;
+        left = std::max(left, text_width(left_of_tab(s), true));
+        right = std::max(right, text_width(right_of_tab(s)));
+    }
+    return kItemTextLeft + left + (right ? kItemGap + right : 0) + kItemRight;
+}
+
+// The item that Left (`dir` -1) or Right (+1) reaches from item `from` within the popup: the one
+// in the next column on that side whose top is nearest, the upper one on a tie. Separators are
+// passed over, and so is a column of separators alone. -1 when no column is left on that side.
+int beside(const Menu& popup, int from, int dir) {
+    const auto cols = columns(popup);
+    const PopupLayout l = popup_layout(popup);
+    const auto at = static_cast<std::size_t>(from);
+    const int n = static_cast<int>(cols.size());
+    int c = 0;
+    while (at >= cols[static_cast<std::size_t>(c)].last)
+        ++c;
+    for (c += dir; c >= 0 && c < n; c += dir) {
+        const Column& col = cols[static_cast<std::size_t>(c)];
+        int best = -1, distance = 0;
+        for (std::size_t i = col.first; i < col.last; ++i) {
+            if (popup.items[i].separator())
+                continue;
+            const int d = std::abs(l.items[i].top - l.items[at].top);
+            if (best < 0 || d < distance) {
+                best = static_cast<int>(i);
+                distance = d;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
 } // namespace
 
 HMENU create(std::span<const res::MenuItem> items) {
@@ -66,9 +138,11 @@
     std::vector<Item> out;
     for (const res::MenuItem& t : items) {
         Item it;
-        // Only these four flags survive from the template. A separator is recognised by id 0 with
-        // empty text, so an MF_SEPARATOR bit in the template has no effect by itself.
-        it.flags = t.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+        // Only these six flags survive from the template; the last two are read by the layout of
+        // popups. A separator is recognised by id 0 with empty text, so an MF_SEPARATOR bit in
+        // the template has no effect by itself.
+        it.flags = t.flags &
+                   (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | kBarBreak | kBreak);
         it.id = t.id;
         it.text = t.text;
         if (t.flags & MF_POPUP)
@@ -120,6 +194,8 @@
     return nullptr;
 }
 
+// The bar is one line tall, so the break flags, which would begin a second line, have no effect
+// on its items.
 std::vector<RECT> bar_items(const Menu& bar) {
     std::vector<RECT> out;
     int x = 0;
@@ -133,25 +209,29 @@
     return out;
 }
 
+// The rectangles are in item order, whatever column an item is in, so l.items[i] always belongs
+// to popup.items[i].
 PopupLayout popup_layout(const Menu& popup) {
     PopupLayout l;
-    int left = 0, right = 0;
-    for (const Item& it : popup.items) {
-        left = std::max(left, text_width(left_of_tab(it.text), true));
-        right = std::max(right, text_width(right_of_tab(it.text)));
-    }
-    // The widest left and right texts set one width for the whole popup; the gap counts only if
-    // some item has right text. With 32 and 48 pixels, inner is 18 + 32 + 16 + 48 + 16 = 130 and
-    // the popup is 136 wide.
-    const int inner = kItemTextLeft + left + (right ? kItemGap + right : 0) + kItemRight;
-    int y = kPopupBorder;
-    for (const Item& it : popup.items) {
-        const int h = it.separator() ? kSeparatorHeight : kItemHeight;
-        l.items.push_back({kPopupBorder, y, kPopupBorder + inner, y + h});
-        y += h;
-    }
-    l.width = inner + 2 * kPopupBorder;
-    l.height = y + kPopupBorder;
+    // Columns stand side by side, each starting at the top and as wide as its own texts need. Two
+    // of 130 and 66 pixels make a popup 3 + 130 + 66 + 3 = 202 wide, or 206 with a line between
+    // them. The tallest column sets the height.
+    int x = kPopupBorder, bottom = kPopupBorder;
+    for (const Column& col : columns(popup)) {
+        if (line_before(popup, col.first))
+            x += kColumnGap;
+        const int inner = column_width(popup, col);
+        int y = kPopupBorder;
+        for (std::size_t i = col.first; i < col.last; ++i) {
+            const int h = popup.items[i].separator() ? kSeparatorHeight : kItemHeight;
+            l.items.push_back({x, y, x + inner, y + h});
+            y += h;
+        }
+        x += inner;
+        bottom = std::max(bottom, y);
+    }
+    l.width = x + kPopupBorder;
+    l.height = bottom + kPopupBorder;
     return l;
 }
 
@@ -182,6 +262,14 @@
     for (std::size_t i = 0; i < popup.items.size(); ++i) {
         const Item& it = popup.items[i];
         const RECT r = offset(l.items[i], x, y);
+        if (line_before(popup, i)) {
+            // The groove of a separator turned upright, in the middle of the gap and over the
+            // whole inner height, however short the columns beside it are.
+            const int mid = r.left - kColumnGap / 2;
+            const int top = y + kPopupBorder, bottom = y + l.height - kPopupBorder;
+            fill(c, {mid - 1, top, mid, bottom}, color::kShadow);
+            fill(c, {mid, top, mid + 1, bottom}, color::kWhite);
+        }
         if (it.separator()) {
             // In the 9-pixel height mid is 4 rows down, so the dark line falls on row 3 and the
             // white one on row 4, like a groove.
@@ -246,8 +334,8 @@
     return -1;
 }
 
-// A separator or the border counts as no item, so moving there clears the highlight and releasing
-// there chooses nothing.
+// A separator, the border, the gap between two columns or the space below a short one counts as no
+// item, so moving there clears the highlight and releasing there chooses nothing.
 int Tracker::item_hit(int x, int y) const {
     const Menu* p = popup_menu();
     if (!p)
@@ -279,7 +367,8 @@
     int i = item_;
     // At most n steps, wrapping at the ends, so a popup of separators alone leaves the highlight
     // as it was. With a separator at 2, stepping down from 1 lands on 3. Grayed items are not
-    // skipped.
+    // skipped. The steps follow the item order, so down from the foot of one column goes to the
+    // head of the next.
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
         if (!p->items[static_cast<std::size_t>(i)].separator()) {
@@ -388,8 +477,8 @@
     button_ = false;
     if (bar_hit(x, y) >= 0)
         return std::nullopt; // the popup stays open after a click on its title
-    // Releasing on a grayed item, a separator or the border returns no command and leaves the
-    // popup open.
+    // Releasing on a grayed item, a separator, the border or the blank space around the columns
+    // returns no command and leaves the popup open.
     if (open_ && inside(popup_rect(), x, y))
         return choose(item_hit(x, y));
     cancel(); // released away from the menu after dragging from its title
@@ -417,6 +506,16 @@
         return std::nullopt;
     case VK_LEFT:
     case VK_RIGHT: {
+        // From a highlighted item the arrows first move across the popup's columns. Only from the
+        // outermost column, which in a popup without breaks is the only one, do they go on to the
+        // neighbouring title.
+        if (const Menu* p = popup_menu(); p && item_ >= 0) {
+            const int to = beside(*p, item_, vk == VK_LEFT ? -1 : +1);
+            if (to >= 0) {
+                item_ = to;
+                return std::nullopt;
+            }
+        }
         // Adding n - 1 steps left without going negative: with 4 titles, left from 0 gives (0 + 3)
         // % 4 = 3.
         const int next = (sel_ + (vk == VK_LEFT ? n - 1 : 1)) % n;
